In a parent area too narrow for a tooltip's normal width, the bubble is narrowed to fit but keeps the height measured for the wider text. The text then wraps onto more lines than the bubble has room for, and the end of the description runs out of the bottom. The bubble should be tall enough for the text as it wraps at the narrowed width, wherever the area has that height.

getTooltipBounds lays the text out once, at wrapWidth, and takes both lw and lh from that layout. It then builds a rectangle of lw + 24 by lh + 18 and passes it through constrainedWithin. When parentArea is narrower than lw + 24, that call reduces the width but leaves the height alone, provided the height fits. drawTooltip lays the text out again at the width it is given, so the narrower bubble produces more lines than lh accounts for. The cause is that the height belongs to a width that the bubble no longer has.

Suppose a text measures 300 wide and 32 high at wrapWidth, as two 16 px lines, and needs three lines at 216. With the pointer at (30, 20) in a 240 by 600 area, the present code builds a 324 by 50 rectangle and gets back one of 240 by 50. The text is then drawn at 216 and needs 48 px plus the 18 px of margins, which is 66, so its last line runs over the bottom. With the new code lw becomes 216, lh becomes 48 and the bubble is 240 by 66. In a 1000 px wide area the available text width is 976, so the same text keeps its single measurement and its 324 by 50 bubble.

I fix this where the size is measured, because callers take the bounds first and then pass that width and height to drawTooltip. By the time the text is painted, the height is already settled. I could simply measure at the smaller of wrapWidth and the available width, but the wrapped lines may come out narrower than that limit. The bubble would then no longer fill a narrow area as it does now. Setting lw to the available width keeps the bubble's present width and changes only the height, and it also means that measuring and drawing wrap at the same width.

The second layout has to happen before the position is worked out, because the upward flip subtracts lh + 26 from the pointer's y. With the pointer at (30, 500) in the same 240 by 600 area, y moves from 442 to 426, and the bottom edge stays at 492, 8 px above the pointer. An area narrower than the 24 px of margins would give a negative text width, so I stop it at zero. constrainedWithin still has to narrow the bubble in that case, and it still shortens a bubble whose text is too tall for the area.

The comments that describe the fixed wrap width and the final constraint need to match this behaviour. A test should use a narrow but tall area and a text that gains a line there. It should check that the bubble has the area's width, and that its height is at least the height of makeTooltipLayout at that width less 24, plus 18. A second case with the pointer in the lower half should check that the bottom edge stays 8 px above the pointer when there is room. A wide area should give the same bounds as today.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints tooltip bubbles for a window that uses the glass look. getTooltipBounds
- * measures the text with the shared tooltip layout at the fixed wrap width and places a bubble
- * with fixed margins round it. drawTooltip fills, highlights and outlines that bubble, then lays
- * the text out again at the width it was given. The window installs its own look-and-feel member
- * when built and detaches it when destroyed.
+ * measures the text with the shared tooltip layout at the fixed wrap width, or at the width the
+ * parent area leaves for it when that is too narrow, and places a bubble with fixed margins round
+ * it. drawTooltip fills, highlights and outlines that bubble, then lays the text out again at the
+ * width it was given. The window installs its own look-and-feel member when built and detaches it
+ * when destroyed.
  */
 #include "norra6/ui/GlassTooltipWindow.h"
 
@@ -16,8 +17,20 @@
                                                                 juce::Point<int> screenPos,
                                                                 juce::Rectangle<int> parentArea)
 {
-    const auto layout = detail::makeTooltipLayout (text, wrapWidth);
-    const auto lw = (int) std::ceil (layout.getWidth());
+    auto layout = detail::makeTooltipLayout (text, wrapWidth);
+    auto lw = (int) std::ceil (layout.getWidth());
+
+    // In an area too narrow for the text and its margins the bubble takes the area's full width,
+    // and drawTooltip wraps the text at that width less the margins. The text is measured again
+    // at that same width, so that the height has room for the extra lines.
+    const auto availableWidth = juce::jmax (parentArea.getWidth() - 24, 0);
+
+    if (lw > availableWidth)
+    {
+        lw = availableWidth;
+        layout = detail::makeTooltipLayout (text, (float) lw);
+    }
+
     const auto lh = (int) std::ceil (layout.getHeight());
 
     auto x = screenPos.x + 18;
@@ -34,7 +47,8 @@
         y = screenPos.y - (lh + 26);
 
     // The 24 and 18 are the total horizontal and vertical text margins; constrainedWithin moves
-    // the bubble back inside the area, or shrinks it if it is larger than the area.
+    // the bubble back inside the area. It shrinks the bubble only if the wrapped text is too tall
+    // for the area, or if the area is smaller than the margins themselves.
     return juce::Rectangle<int> (x, y, lw + 24, lh + 18).constrainedWithin (parentArea);
 }
 
